Before it accepts a board, board generation walks it from the top-left corner up to three times, once for each of the other start corners. On an accepted board all three walks run and cover largely the same cells. Please make the acceptance check explore each candidate board just once, because this work falls on every new board. The boards produced from a given seed must not change, and neither may any answer from isReachable, including false for a target whose cell index is outside the grid. A single isReachable query may explore more cells than it does today.

The acceptance condition in generateBoard is three isReachable calls joined by &&, for (18, 1), (1, 13) and (18, 13). Each call clears its own visited array, starts a fresh breadth-first search at (1, 1) and stops when it pops its target. Nothing is kept between the calls, although the board does not change between them and the start is always the same. An accepted board therefore always pays for three searches.

The cost is easy to work out for a board whose interior holds no wall, which has 18 by 13, or 234, open cells. The search for (18, 1) pops 144 cells before it succeeds, the one for (1, 13) pops 91, and the one for (18, 13) pops all 234, because that corner is the farthest cell from the start. That makes 469 pops to learn something that a single complete search of 234 pops already contains. With the new code, floodFromStart does those 234 pops once, and startCornersConnected then reads the four corners out of the resulting array.

A rejected board gains less. Suppose walls at (16, 1), (17, 2) and (18, 3) shut off the top-right corner and the rest of the interior is open. Today the first search exhausts the 228 cells it can reach, returns false, and && skips the other two. The new check also pops 228 cells and returns false. The saving comes from accepted boards, and from rejected ones where an earlier corner was reachable but a later one was not. Every call to generateBoard ends with an accepted board, so every call benefits.

I considered leaving isReachable alone and writing a separate flood for generateBoard. That would leave two copies of the same walking rule: a wall stops the search, while blocks let it through. If one copy changed later, the generator and the public test could disagree about the same board. So the search itself moves into floodFromStart, and both isReachable and the generator use it. Another option is one search that stops as soon as the last corner is found, but that needs a counter and a corner lookup inside the loop. The gain would be small, since (18, 13) tends to be among the last cells popped anyway.

Sharing the flood has a price for a lone query. On the open board, isReachable(18, 1) stops after 144 pops today, while it will pop all 234 from now on. The grid has only 300 cells, so the extra work is bounded and small. The unit tests query single cells and the generator no longer goes through isReachable, so I accept this in exchange for one definition of reachability.

The detail that needs care is the target index. Today targetCell is only compared with popped cells, so an index outside the array simply never matches and the function returns false. Once the answer is read from reached[targetCell], the same argument would read outside the array. For example, isReachable(20, 14) gives index 300, which is one past the last cell. The new return expression checks that the index lies from 0 up to but not including CELL_COUNT before reading, so the answer stays false. I check the index rather than the column and row with onBoard, because a column outside the grid can still produce a valid index today, and such a call should keep its present answer.

The start cell also keeps its treatment. It is marked and queued without looking at its tile, so isReachable(1, 1) is true even if a hand-made board has a wall there. Neighbours are filtered by the same condition as before, including the NO_CELL test for steps off the grid. The queue still receives each cell at most once, since a cell is marked when it is pushed.

Seeded boards must stay identical, because a match is meant to be a pure function of its settings, seed and inputs. The reachability check draws no random numbers, so replacing it does not shift the sequence, and it accepts exactly the boards the three calls accept. I leave the rejection path as it is: the next batch still lands on top of the rejected board. Clearing it there would change the boards that some seeds give.

The existing unit tests already expect the three corners to be reachable after generateBoard and compare isReachable with expected answers for individual cells. Two additions would be worthwhile. One is a hand-made board queried at (20, 14), expecting false, which pins the index check. The other compares the complete tileMap for a few fixed seeds with the boards the current code gives, preferably with at least one seed whose first batch is rejected. The existing benchmark of generateBoard is the right place to measure the actual gain.

@@ -16,6 +16,10 @@
     {1, 12},  {1, 13},  {2, 13},    // bottom-left
     {17, 13}, {18, 12}, {18, 13},   // bottom-right
 };
+
+// The start corners alone, as column and row. The flood begins at the first;
+// a board is good when it reaches the others.
+constexpr int START_CORNERS[4][2] = {{1, 1}, {18, 1}, {1, 13}, {18, 13}};
 
 void wallBorder() {
     for (int c = 0; c < BOARD_COLS; ++c) {
@@ -42,6 +46,37 @@
     }
 }
 
+// Marks every cell that can be walked to from the top-left start corner.
+// Blocks count as passable, since they can be blown away; walls do not.
+void floodFromStart(bool (&reached)[CELL_COUNT]) {
+    std::memset(reached, 0, sizeof reached);
+    CellQueue queue;  // every cell enters at most once
+    const int start = cellIndex(START_CORNERS[0][0], START_CORNERS[0][1]);
+    reached[start] = true;
+    queue.push(start);
+    while (!queue.empty()) {
+        const int c = queue.pop();
+        for (int d = 0; d < DIR_COUNT; ++d) {
+            // The border is all wall, so only a hand-made board could lead
+            // off the grid; such a step is simply not taken.
+            const int n = neighbour(c, d);
+            if (n == NO_CELL || reached[n] || tileAtCell(n) == CELL_WALL) continue;
+            reached[n] = true;
+            queue.push(n);
+        }
+    }
+}
+
+// Whether one flood of the board reaches all the start corners.
+bool startCornersConnected() {
+    bool reached[CELL_COUNT];
+    floodFromStart(reached);
+    for (const auto& corner : START_CORNERS) {
+        if (!reached[cellIndex(corner[0], corner[1])]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void generateBoard() {
@@ -53,29 +88,14 @@
         scatter();
         for (const auto& cell : CORNER_CELLS) tileMap[cell[1]][cell[0]] = CELL_EMPTY;
         // A rejected board is not cleared: the next batch lands on top of it.
-        if (isReachable(18, 1) && isReachable(1, 13) && isReachable(18, 13)) return;
+        if (startCornersConnected()) return;
     }
 }
 
 bool isReachable(int x, int y) {
     const int targetCell = cellIndex(x, y);
-    bool visited[CELL_COUNT];
-    std::memset(visited, 0, sizeof visited);
-    CellQueue queue;  // every cell enters at most once
-    const int start = cellIndex(1, 1);
-    visited[start] = true;
-    queue.push(start);
-    while (!queue.empty()) {
-        const int c = queue.pop();
-        if (c == targetCell) return true;
-        for (int d = 0; d < DIR_COUNT; ++d) {
-            // The border is all wall, so only a hand-made board could lead
-            // off the grid; such a step is simply not taken.
-            const int n = neighbour(c, d);
-            if (n == NO_CELL || visited[n] || tileAtCell(n) == CELL_WALL) continue;
-            visited[n] = true;
-            queue.push(n);
-        }
-    }
-    return false;
+    bool reached[CELL_COUNT];
+    floodFromStart(reached);
+    // An index outside the grid is no cell, so nothing leads to it.
+    return targetCell >= 0 && targetCell < CELL_COUNT && reached[targetCell];
 }
